The raw HTTP test client can hang a test for good. Its guard measures silence on the connection, so a server that keeps sending a byte now and then is never cut off. When the guard does stop a reply after the status line has arrived, the caller still gets that status with an incomplete body, as if the exchange had succeeded. An exchange should have an upper limit on its total time, and a reply that was cut off should come back as no reply: status 0, with no body and no headers. Replies that finish normally must look as they do today.

The client blocks its caller in a nested QEventLoop that ends on QNetworkReply::finished. The protection against a hung test is the manager's transfer timeout, set from kHangGuardMs, which is 60000. Qt defines that timeout as a limit on inactivity: it aborts a transfer when no bytes move for the given time, and it starts counting again when some do. The comment calls the constant a guard against a hung test, but it catches a silent server and misses a talkative one.

Take a server that answers 200 and then sends one byte every ten seconds without ever completing the body. Under the present lines, each byte restarts the inactivity timeout, finished is never emitted, and loop.exec() does not return. With a limit on the whole exchange, the wait ends after 120000 milliseconds. The reply is then aborted, and the caller gets status 0 with an empty body and an empty header list.

The second weakness is what happens when the guard does fire. An aborted reply emits finished, so the loop ends in the same way as for a complete reply. The code then reads HttpStatusCodeAttribute, and that attribute is valid as soon as the response headers have arrived. Suppose a server sends a 200 status with its headers, then the start of a JSON body, and then goes silent. After 60000 milliseconds, the present code returns status 200 with a body that is not the whole one. A test that checks the status alone passes, although the server never finished its answer. Under the new lines, the same exchange gives a default RawReply, whose status is 0.

Status 0 is the right value because RawReply already defines it as meaning that no reply came. The CLI test also compares a status with 0 for a login request that is expected to fail, so callers know this convention. A separate timed-out member would say more, but it would change the struct for every user of it. A test that expects a real status fails on 0 anyway, which is what matters here.

For the total limit I use a single-shot QTimer next to the event loop. Lowering the transfer timeout would not help, because any inactivity limit can be reset by a server that keeps sending. Replacing the transfer timeout with the new timer would work, but a silent server would then take the full 120000 milliseconds to be noticed instead of 60000. I therefore keep both and name them for what they measure, kStallGuardMs and kExchangeGuardMs. The first keeps its present value, so silence is treated no more strictly than before.

The total limit has to be generous, since no test measures time and a slow machine must not turn a correct test into a failing one. Twice the inactivity limit leaves a lot of room for a single request. It also stays below the five minutes after which Qt Test by default kills a whole test function, so the caller normally gets a failed comparison in the right place instead of an aborted process.

The timer does not abort the reply itself; it only quits the loop. After the loop, waitForEnd() looks at isFinished(), and a reply that is still running is aborted there and reported as cut off. This also settles the case where the reply finishes just as the timer fires, because the state of the reply decides and not the signal that arrived first. It covers one more case too: a nested loop also returns when the application is told to quit. The present code would then copy whatever an unfinished reply holds.

The inactivity timeout takes a different path, because the manager aborts the reply on its own and isFinished() is true afterwards. What tells it apart is the error, which is OperationCanceledError for an aborted operation. I check for that error only. Testing for any error at all would be wrong, since QNetworkReply also reports an error for ordinary 4xx and 5xx answers, and the tests read codes such as payload_too_large from exactly those replies. A connection that the server closes early carries another error and is handled as it is now.

The lifetime of the request data needs the same care. The QBuffer is local to send(), and the request may read from it for as long as it is running. Once the wait can end before the reply has finished, leaving send() with a live request would leave that request reading from a destroyed buffer. Aborting inside waitForEnd() before it returns prevents this, and the comment above the buffer should state that condition instead of speaking of the loop. The reply is still released through deleteLater() on both paths.

The check for a reply that has already finished has to stay in front of the loop. Without it, the signal would already have passed, and the caller would now wait until the exchange guard fires and then get the finished reply very late. It moves into waitForEnd() together with its comment, whose wording changes because the wait is no longer endless.

A test should use a small local server with two behaviours: one that sends headers and part of a body and then stays silent, and one that keeps sending single bytes. Both should give status 0, an empty body and no headers. A complete 4xx reply should still give its status and error code. The limits are constants inside this source file, so the first two cases take one and two minutes of real time, and they probably belong in a slow suite.

@@ -1,9 +1,11 @@
 /*
  * Sends one request at a time and blocks the caller in a nested event loop until the reply has
  * finished, then copies status, body and headers into a plain value. Because the loop keeps
- * running events, a server living on the same thread can answer meanwhile. The JSON helpers parse
- * the body anew on each call and give an empty result for a body of another shape, so tests can
- * call them on any reply.
+ * running events, a server living on the same thread can answer meanwhile. Two guards bound the
+ * wait, one for silence on the connection and one for the exchange as a whole; a reply that either
+ * of them cuts off comes back as no reply at all, with status 0. The JSON helpers parse the body
+ * anew on each call and give an empty result for a body of another shape, so tests can call them
+ * on any reply.
  */
 #include "raw_http.h"
 
@@ -11,11 +13,37 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
-// Only a guard against a hung test; no test measures time.
-constexpr int kHangGuardMs = 60000;
+// Only guards against a hung test; no test measures time. The first limits silence and starts anew
+// whenever bytes move, so a reply that trickles on without end is caught by the second alone.
+constexpr int kStallGuardMs = 60000;
+constexpr int kExchangeGuardMs = 120000;
+
+// Runs events until the reply has finished or the exchange has used up its time. False means that
+// the reply was cut off, so whatever has arrived of it must not pass for an answer.
+bool waitForEnd(QNetworkReply& reply) {
+    // A reply that had already finished would not emit the signal again, and the loop would wait
+    // for the guard.
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(kExchangeGuardMs);
+        loop.exec();
+    }
+    // Still running: the guard fired, or the application was told to quit.
+    if (!reply.isFinished()) {
+        reply.abort();
+        return false;
+    }
+    // The manager's transfer timeout aborts the reply by itself and leaves this error.
+    return reply.error() != QNetworkReply::OperationCanceledError;
+}
 } // namespace
 
 // The name matches in any case; the first of several equal headers wins, and an absent one gives
@@ -49,7 +77,7 @@
 }
 
 RawHttp::RawHttp() {
-    m_manager.setTransferTimeout(kHangGuardMs);
+    m_manager.setTransferTimeout(kStallGuardMs);
     // Redirects are not followed, so a test sees the 3xx reply itself.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
@@ -61,25 +89,21 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    // The request reads from this buffer while it is sent, so it has to live until the loop below
-    // ends.
+    // The request reads from this buffer while it is sent, so it has to live until waitForEnd() has
+    // seen the reply finish or has aborted it.
     QBuffer data;
     data.setData(body);
     data.open(QIODevice::ReadOnly);
     QNetworkReply* reply = body.isEmpty() ? m_manager.sendCustomRequest(request, method)
                                           : m_manager.sendCustomRequest(request, method, &data);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit the signal again, and the loop would wait
-    // forever.
-    if (!reply->isFinished())
-        loop.exec();
 
     RawReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.isValid() ? status.toInt() : 0;
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
+    if (waitForEnd(*reply)) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        result.status = status.isValid() ? status.toInt() : 0;
+        result.body = reply->readAll();
+        result.headers = reply->rawHeaderPairs();
+    }
     reply->deleteLater();
     return result;
 }
